The plugin-range tests of the IOP hardware page leave parts of the routing unchecked. The USB and FW read stubs ignore the address they receive, so a read handed over with a wrong address still passes. No stub stands behind the 8-bit and 16-bit USB writes or the FW write, so nothing shows that those reach the plugin with the right address and value. Please have the tests pin down the low 16 bits of the address for these reads, and the address, value and width for these writes, including that the writes leave no trace line and nothing in the image.

The plugin stubs at the top of the test record their calls in `pluginCalls`, but only some of them do. `usbWrite32` pushes its name, the low half of the address and the value. `usbRead8`, `usbRead16`, `usbRead32` and `fwRead32` take an unnamed `u32` parameter and just return a constant. The comment above the USB reads says so openly: these reads log nothing, unlike the write below.

The constants do one job well. Each USB width answers with a different value, so a read sent to the wrong export shows in the result. They say nothing about the address, though. The plugin decides which of its registers to answer from by that argument, so a wrong address would be a real routing fault, and the present stubs cannot notice it.

A concrete case is the 32-bit read at 0x1F8016FC. Suppose the routing handed 0x1F801600 to `USBread32` instead. Under the present lines the stub still answers 0x83000032, the comparison holds, and the expected call list has no entry for the read, so the test passes. With a recording stub the list holds "USBread32 5632" where "USBread32 5884" is expected, and the test fails at the right spot.

The second gap is on the write side. `USBpluginFuncs` has `USBwrite8`, `USBwrite16` and `USBwrite32`, and `FWpluginFuncs` has `FWwrite32`, all of them required exports. The plugin-range test fills in `USBwrite32` and leaves the other three alone. No stub exists for them, so nothing in `pluginCalls` can show that a byte or halfword write to the USB range, or a word write to the FW range, arrives at its plugin.

I give every USB and FW stub the same recorded format that `usbWrite32` already uses: export name, low half of the address in decimal, and the value for writes. The return constants of the reads stay as they are, because they still prove the width on the caller's side. Recording only the name would be shorter, but the address is exactly what is missing. Recording the full address would also catch a wrong upper half, but it would change the convention that the existing SPU2 and USB strings follow, so I keep the mask.

With three more exports to assign, and a second test that needs them, the block of assignments at the start of `PluginRangesGoToThePlugins` would have to be repeated. I move it into the fixture as `installPlugins()`, next to `traceHw()`, which is the same sort of helper. Calling it from `SetUp` would be simpler still, but `MissingPluginExportsReadZero` relies on the tables being empty, as its comment says. So a test has to ask for the stubs explicitly.

The existing test then expects more entries, since its reads now leave a record. The order follows the accesses: the two SPU2 entries first, then "USBread8 5632", "USBread16 5886" and "USBread32 5884", then "USBwrite32 5636 9", and finally "FWread32 34128" for the read at 0x1F808550. Comparing the whole vector is stricter than searching for single strings, because a duplicated or additional plugin call also breaks it. The old entries all remain, with the same text.

The new test, `PluginWritesReachTheExportOfTheirWidth`, does one write per USB width and one FW write. The values are chosen so that each needs all the bits of its width: 0xA5, 0xBEEF, 0xCAFE0001 and 0x80000001. A small number such as the 9 in the existing write would survive being cut down to a byte on the way, so it could not show a narrowing.

Take the halfword write of 0xBEEF to 0x1F8016FE. With the present table the `USBwrite16` pointer is never set by the test, so there is nothing to observe at all. With the new stubs the expected record is "USBwrite16 5886 48879". If the write were split into two byte writes, or went to the 32-bit export, the name would differ. If only the low byte were handed on, the value would read 239.

The same test also checks that the writes do not leak into the page. It turns the hardware trace on and expects an empty console, in the way the existing test does for its own accesses. It then reads the image words at 0x1600, 0x16FC and 0x8400 and expects zero. Those three words cover all four writes, because the halfword at 0x16FE lies in the upper half of the word at 0x16FC. The failure message prints the offset in hex, so it is clear which word was touched.

For the addresses I stay with ones whose routing has good support: USB addresses from 0x1600 up to the word at 0x16FC, and 0x8400 for FW. I do not probe just outside the ranges, since what happens there would be a guess. That the 8-bit and 16-bit writes go to the plugin in the same way as the 32-bit one is an inference from the exports and from the read side. It is probably right, but running the new test has to confirm it. If it failed, the routing would deserve a look before the expectation did.

Cleanup probably needs no attention. `installPlugins()` writes only to `spu2Funcs`, `usbFuncs` and `fwFuncs`, the same three tables that the present assignments fill, so whatever empties them after a test today should cover the new entries too. The comment over the USB stubs does need rewording, because the reads now record their calls. No product code is touched, and no existing check is dropped or loosened.

@@ -28,14 +28,35 @@
     pluginCalls.push_back("SPU2write " + std::to_string(address & 0xFFFF) + " " + std::to_string(value));
 }
 // Each width answers with a different value, so a read sent to the wrong export shows in the
-// result. These reads log nothing, unlike the write below.
-u8 KORIM_STDCALL usbRead8(u32) { return 0x81; }
-u16 KORIM_STDCALL usbRead16(u32) { return 0x8216; }
-u32 KORIM_STDCALL usbRead32(u32) { return 0x83000032; }
+// result. The log adds the address, which the fixed answer cannot show.
+u8 KORIM_STDCALL usbRead8(u32 address) {
+    pluginCalls.push_back("USBread8 " + std::to_string(address & 0xFFFF));
+    return 0x81;
+}
+u16 KORIM_STDCALL usbRead16(u32 address) {
+    pluginCalls.push_back("USBread16 " + std::to_string(address & 0xFFFF));
+    return 0x8216;
+}
+u32 KORIM_STDCALL usbRead32(u32 address) {
+    pluginCalls.push_back("USBread32 " + std::to_string(address & 0xFFFF));
+    return 0x83000032;
+}
+void KORIM_STDCALL usbWrite8(u32 address, u8 value) {
+    pluginCalls.push_back("USBwrite8 " + std::to_string(address & 0xFFFF) + " " + std::to_string(value));
+}
+void KORIM_STDCALL usbWrite16(u32 address, u16 value) {
+    pluginCalls.push_back("USBwrite16 " + std::to_string(address & 0xFFFF) + " " + std::to_string(value));
+}
 void KORIM_STDCALL usbWrite32(u32 address, u32 value) {
     pluginCalls.push_back("USBwrite32 " + std::to_string(address & 0xFFFF) + " " + std::to_string(value));
 }
-u32 KORIM_STDCALL fwRead32(u32) { return 0xF00D; }
+u32 KORIM_STDCALL fwRead32(u32 address) {
+    pluginCalls.push_back("FWread32 " + std::to_string(address & 0xFFFF));
+    return 0xF00D;
+}
+void KORIM_STDCALL fwWrite32(u32 address, u32 value) {
+    pluginCalls.push_back("FWwrite32 " + std::to_string(address & 0xFFFF) + " " + std::to_string(value));
+}
 
 class IopHw : public ::testing::Test {
 protected:
@@ -62,6 +83,20 @@
     // Bit 22 selects the hardware register traces, and varLogToConsole sends them to the console,
     // where the recorder sees them.
     void traceHw() { varLog = (1u << 22) | varLogToConsole; }
+    // Puts the recording stubs behind the plugin ranges. A test asks for them itself, because
+    // another one needs the tables empty.
+    void installPlugins() {
+        spu2Funcs.SPU2read = spu2Read;
+        spu2Funcs.SPU2write = spu2Write;
+        usbFuncs.USBread8 = usbRead8;
+        usbFuncs.USBread16 = usbRead16;
+        usbFuncs.USBread32 = usbRead32;
+        usbFuncs.USBwrite8 = usbWrite8;
+        usbFuncs.USBwrite16 = usbWrite16;
+        usbFuncs.USBwrite32 = usbWrite32;
+        fwFuncs.FWread32 = fwRead32;
+        fwFuncs.FWwrite32 = fwWrite32;
+    }
 
     IopGuest guest;
     // Output accumulates for the whole test, so a test with several separate checks has to clear
@@ -227,13 +262,7 @@
 }
 
 TEST_F(IopHw, PluginRangesGoToThePlugins) {
-    spu2Funcs.SPU2read = spu2Read;
-    spu2Funcs.SPU2write = spu2Write;
-    usbFuncs.USBread8 = usbRead8;
-    usbFuncs.USBread16 = usbRead16;
-    usbFuncs.USBread32 = usbRead32;
-    usbFuncs.USBwrite32 = usbWrite32;
-    fwFuncs.FWread32 = fwRead32;
+    installPlugins();
     traceHw();
     EXPECT_EQ(iopHwRead16(0x1F801C00), 0x1234u);
     iopHwWrite16(0x1F801DFE, 7);
@@ -242,12 +271,30 @@
     EXPECT_EQ(iopHwRead32(0x1F8016FC), 0x83000032u);
     iopHwWrite32(0x1F801604, 9);
     EXPECT_EQ(iopHwRead32(0x1F808550), 0xF00Du);
-    EXPECT_EQ(pluginCalls, (std::vector<std::string>{"SPU2read 7168", "SPU2write 7678 7", "USBwrite32 5636 9"}));
+    EXPECT_EQ(pluginCalls, (std::vector<std::string>{"SPU2read 7168", "SPU2write 7678 7", "USBread8 5632",
+                                                     "USBread16 5886", "USBread32 5884", "USBwrite32 5636 9",
+                                                     "FWread32 34128"}));
     EXPECT_EQ(console.output, "");  // nothing stored or traced
     EXPECT_EQ(iopHwWord(0x1604), 0u);
     // The SPU2 range at 32 bits is plain image.
     iopHwWrite32(0x1F801C00, 0x55);
     EXPECT_EQ(iopHwWord(0x1C00), 0x55u);
+}
+
+// Each value needs all the bits of its width, so one cut short on the way would show in the
+// recorded decimal.
+TEST_F(IopHw, PluginWritesReachTheExportOfTheirWidth) {
+    installPlugins();
+    traceHw();
+    iopHwWrite8(0x1F801600, 0xA5);
+    iopHwWrite16(0x1F8016FE, 0xBEEF);
+    iopHwWrite32(0x1F8016FC, 0xCAFE0001);
+    iopHwWrite32(0x1F808400, 0x80000001);
+    EXPECT_EQ(pluginCalls, (std::vector<std::string>{"USBwrite8 5632 165", "USBwrite16 5886 48879",
+                                                     "USBwrite32 5884 3405643777", "FWwrite32 33792 2147483649"}));
+    EXPECT_EQ(console.output, "");
+    // The halfword at 0x16FE is the upper half of the word at 0x16FC.
+    for (u32 word : {0x1600u, 0x16FCu, 0x8400u}) EXPECT_EQ(iopHwWord(word), 0u) << std::hex << word;
 }
 
 // Relies on the plugin tables being empty. A write to a missing export is dropped rather than kept
